GetCpuParam ignores the value type of a request. A caller that asks for an interrupt range, the low-power flag, the exception handler count or a handler's exception number as text gets a raw int in its text buffer, which does not read as the number. These numbers should be answered as decimal text when text is requested. Integer requests must keep their present results.

GetCpuParam leaves its second parameter unnamed, so the value type that comes with a request plays no part in the answer. The six ranges and the low-power flag go straight to AnswerInteger, which writes an int at the caller's address. The plug-in interface defines two forms, though: with ZOLTP_VALUE_INT the value is an int, and with ZOLTP_VALUE_TEXT it is a 256-byte text buffer. A caller that picks the second form for a numeric key is told 1, meaning answered, and has no sign that the buffer holds no readable number.

Take a core whose intnoMax is 127, asked for with RZAKeys::kIntNoMax and ZOLTP_VALUE_TEXT. Under the present lines the buffer receives the int 127, which on a little-endian machine reads back as a single control character. A cleared low-power flag writes four zero bytes, which reads as an empty text. With the value type respected, the same two requests give "127" and "0". With ZOLTP_VALUE_INT both still give the ints 127 and 0.

I want the choice of form in one small helper in the anonymous namespace, next to the tables, that calls AnswerText for a text request and AnswerInteger for any other value type. Changing AnswerInteger itself is the wrong place, because RZADocumentParams.cpp calls it with two arguments and its signature is declared in the header. Deciding by the key's ZoltCRole is tempting, since a role can say whether it is about a text, but a role describes what a value becomes in generated C, not how this query stores it. The keys themselves are the safer test.

The handler count and the exception number need a different route, because GetExceptionParam has no value type parameter and its declaration has to stay as it is. It answers those two keys as an int, so GetCpuParam can let it fill a local int and then hand that number to the helper. Its return value still decides the outcome: when it gives 0 for a missing core or handler, GetCpuParam returns 0 and leaves the caller's buffer alone. The handler type and routine keys continue to pass the caller's pointer through unchanged.

A null value must still return 1 when there is an answer, because callers can use that to ask whether one exists. Both AnswerInteger and AnswerText accept a null pointer, so the helper needs no check of its own, and the local int keeps this true for the two exception keys. A test should pin down a range, the flag, the count and an exception number in both forms, a null value with the text form, and a missing core that returns 0 with the buffer untouched. The visible difference is confined to callers that pass ZOLTP_VALUE_TEXT for these numeric keys. Any caller that does so and reads an int back would have to ask for ZOLTP_VALUE_INT, which is what the interface already prescribes.

@@ -63,6 +63,14 @@
 // The exception handlers' answers.
 const RZAKeys::Answer* const kCoreAnswers[] = {&RZAKeys::kExceptionCount, &RZAKeys::kExceptionNumber,
                                                &RZAKeys::kExceptionType, &RZAKeys::kExceptionRoutine};
+
+// A number in the form the request asks for: decimal text for ZOLTP_VALUE_TEXT, otherwise an int.
+// As with the two functions it calls, a null value still gives 1.
+int AnswerNumber(void* value, int valueType, int answer) {
+    if (valueType == ZOLTP_VALUE_TEXT)
+        return AnswerText(value, std::to_string(answer));
+    return AnswerInteger(value, answer);
+}
 
 } // namespace
 
@@ -80,18 +88,26 @@
     return nullptr;
 }
 
-int CCortexARDocument::GetCpuParam(const char* key, int, int index, int, void* value) {
+// The numbers follow valueType; the handlers' type and routine are always texts.
+int CCortexARDocument::GetCpuParam(const char* key, int valueType, int index, int, void* value) {
     if (!key)
         return 0;
     for (const auto& range : kRanges) {
         if (std::strcmp(key, range.answer.key) != 0)
             continue;
         const CZoltCpuCortexA* core = GetCore(index);
-        return core ? AnswerInteger(value, core->*range.field) : 0;
+        return core ? AnswerNumber(value, valueType, core->*range.field) : 0;
     }
     if (std::strcmp(key, RZAKeys::kLowPowerSleep.QueryKey()) == 0) {
         const CPU::Standard::CZoltCpuCortexA* core = GetCore(index);
-        return core ? AnswerInteger(value, core->lowPowerSleep ? 1 : 0) : 0;
+        return core ? AnswerNumber(value, valueType, core->lowPowerSleep ? 1 : 0) : 0;
+    }
+    if (std::strcmp(key, RZAKeys::kExceptionCount.key) == 0 ||
+        std::strcmp(key, RZAKeys::kExceptionNumber.key) == 0) {
+        // GetExceptionParam gives these two as an int whatever the request's type, so it fills a
+        // local one and the caller's value is written from that.
+        int number = 0;
+        return GetExceptionParam(key, index, &number) ? AnswerNumber(value, valueType, number) : 0;
     }
     return GetExceptionParam(key, index, value);
 }
